The demo check and talk table tests run on after a preparation step has failed. A file that cannot be read counts as empty text, a failed write goes unnoticed, and a search that finds nothing does not end the test, so the later failures seem to blame the skin checker or the table builder. A talk table test that stops early also leaves its temporary folder behind, and a failed dump leaves its stream open. A failed step should end the test there and name its cause, and the talk table test should always clean up.

These tests prepare their input through small helpers: ReadText loads a file, Edit replaces one piece of text, and WriteText puts the result on disk. Whatever the tests conclude about CheckSkin, TlkBuild and TlkDump depends on that preparation having worked. Today the preparation can fail without stopping the test, and in some cases without any message. The verdict then concerns an input that nobody intended.

ReadText is the first weak point. Its own comment says that a file that cannot be opened reads as an empty string, and nothing in the function separates that case from a file that really is empty. WriteText is weaker still, because it streams the text into an std::ofstream and never looks at the stream's state. A file that cannot be opened for writing, or a disk that fills up, leaves no trace in the test output.

Edit does check its searches, but with ASSERT_NE, and the comment there admits the consequence: the assertion returns from Edit alone and the calling test goes on. That is how gtest works, since a fatal assertion is a recorded failure followed by a plain return from the current function. The failure is counted, but control comes back to the test body as if the replacement had been made.

Suppose the launcher.ini of the demo game no longer has over=button_over.bmp after [Button2]. Under the present lines the second Edit records a failure and returns, the third still renames [Button4] to [Button5], and WriteText stores a file with two faults instead of three. The test then builds the Polish table and goes on to run the checker on the copy. The real cause is in the output, but probably followed by a complaint about the findings that says nothing true about the checker.

The strings file shows the same problem in a longer chain. If strings-pl.txt cannot be opened, strings becomes "", Edit fails to find the newline, the 3 and the tab, and WriteText writes an empty pl.txt. TlkBuild is then handed that empty list. The first message names a missing search text, although the fault is a missing file. With the new lines ReadText fails on is_open, prints the path, and the test ends before Edit is called.

The cure is to let each helper assert its own step and to let the caller stop when the helper has failed. gtest provides ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the calling function if that statement produced a fatal failure. The test bodies return void, so it can be used there directly. Every call of ReadText, WriteText and Edit in the two tests goes inside it, and a comment above ReadText states the rule for whoever writes the next case.

ASSERT_* needs a function that returns void, so ReadText can no longer return the string. It takes a std::string& instead and fills it. I could keep the return value and use ADD_FAILURE, but that is a nonfatal failure, which ASSERT_NO_FATAL_FAILURE ignores. Testing HasFailure after each call would not do either, because an earlier EXPECT_TRUE on the clean findings would also make it true and would end the test for an unrelated reason. An exception would stop the test too, but the file already reports its failures through gtest assertions.

ReadText also asserts that the text is not empty. The files that these tests read are a launcher.ini that must contain several sections, a list of strings and two built tables, so an empty one is always a fault in the preparation. The check also covers a path that opens but yields no bytes. It keeps the comparison of the two tables honest as well, because two empty strings would compare equal.

In WriteText one check is enough if it comes at the right moment. The stream buffers its output, so a short text may only reach the disk when the stream is closed, and a failure inside the destructor cannot be seen. I therefore call close explicitly and then assert good. If the file never opened, failbit is already set and good is false, so that case needs no assertion of its own. Today, a launcher.ini that cannot be opened for writing keeps its undamaged content, and the checker would be blamed for missing the three faults in it.

The talk table test has a second kind of gap, which is cleaning up. It creates its folder at the top and calls fs::remove_all on its last line, with several ASSERT_EQ in between. Each of them returns from the test when it fails, so the folder stays in the temporary directory with whatever files were made by then. Stopping earlier on failed preparation would make this more frequent, so the two matters have to be settled together.

I give that test a fixture with SetUp and TearDown. gtest runs TearDown after a fatal failure in the body too, so the folder is removed whatever happened. SetUp clears the folder before creating it, because a process id can come round again and an older run may have been killed before it could tidy up. The fixture takes the name TlkCommandsTest, so the test's full name stays the same. gtest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other test file in the same program uses this name.

The dump has a smaller version of the same fault. If TlkDump returns 1, the present ASSERT_EQ leaves before std::fclose and std::free, so the stream stays open and its buffer is lost. I move this into DumpTable, which keeps the result in status, closes the stream, copies and frees the buffer, and only then asserts that status is 0. With a status of 1 the failure is still fatal, and whatever had been written so far appears in its message. The helper also asserts that open_memstream returned a stream, since TlkDump would otherwise be handed a null pointer.

What the tests demand of the program stays as it is. The edited texts, the arguments to TlkBuild, the bytes of list.txt, the comparison of a.tlk with b.tlk, and the result 1 for missing.tlk are all unchanged. The two tables are merely read into first and second before they are compared. On a run where every step works, the new assertions hold and both tests reach the same conclusions as before.

I do not add separate tests for the helpers. A test that expects a fatal failure needs gtest's own testing header and would mostly exercise gtest. What matters is pinned where it is used: each preparation step has to succeed before the next one starts. One limit remains, which is that ASSERT_NO_FATAL_FAILURE has to be written at each call, because the compiler does not complain about a bare one. The comment above ReadText is there for that reason, and it names the four helpers concerned.

@@ -19,30 +19,38 @@
 
 namespace {
 
-std::string ReadText(const fs::path& path)
+// ReadText, WriteText, Edit and DumpTable check their own steps with ASSERT_*, which returns from
+// the helper alone. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the calling
+// test too: what follows a failed step would only blame the program for it.
+void ReadText(const fs::path& path, std::string& text)
 {
     // Binary mode keeps each byte as stored, which the table comparison and the search patterns
-    // rely on. A file that cannot be opened reads as an empty string.
+    // rely on.
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    // No file that these tests read is empty by rights.
+    ASSERT_FALSE(text.empty()) << "nothing read from " << path.string();
 }
 
 void WriteText(const fs::path& path, const std::string& text)
 {
-    // The stream closes when the function returns, so the next reader finds the whole text on
-    // disk.
+    // Closed here and not by the destructor, so that a write that fails only when the buffer goes
+    // out is seen as well. The next reader finds the whole text on disk.
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The first `from` after `after` becomes `to`.
 void Edit(std::string& text, const std::string& after, const std::string& from, const std::string& to)
 {
     // The search for `from` starts where `after` begins, not past its end, so both may be the same
-    // text, as when a section header itself is renamed. ASSERT_NE returns from Edit alone; the
-    // calling test goes on.
+    // text, as when a section header itself is renamed. A search that finds nothing leaves `text`
+    // as it was.
     const size_t start = text.find(after);
     ASSERT_NE(start, std::string::npos) << after;
     const size_t at = text.find(from, start);
@@ -98,20 +106,22 @@
     EXPECT_TRUE(clean.findings.empty()) << clean.findings.front().message;
 
     const fs::path ini = root / "game" / "launcher" / "launcher.ini";
-    std::string text = ReadText(ini);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadText(ini, text));
     // None of the three edits adds or removes a newline, so the lines keep their numbers.
-    Edit(text, "[General]", "background=", "Backround=");
-    Edit(text, "[Button2]", "over=button_over.bmp", "over=button_hover.bmp");
+    ASSERT_NO_FATAL_FAILURE(Edit(text, "[General]", "background=", "Backround="));
+    ASSERT_NO_FATAL_FAILURE(Edit(text, "[Button2]", "over=button_over.bmp", "over=button_hover.bmp"));
     // The header of section 4 becomes 5, which leaves no section 4 before it: the gap.
-    Edit(text, "[Button4]", "[Button4]", "[Button5]");
-    WriteText(ini, text);
+    ASSERT_NO_FATAL_FAILURE(Edit(text, "[Button4]", "[Button4]", "[Button5]"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(ini, text));
     // Configure (string 3) gets a Polish text too long for the button.
     const fs::path list = root / "pl.txt";
-    std::string strings = ReadText(fs::path(TARNIS_SOURCE) / "demo" / "strings-pl.txt");
+    std::string strings;
+    ASSERT_NO_FATAL_FAILURE(ReadText(fs::path(TARNIS_SOURCE) / "demo" / "strings-pl.txt", strings));
     // The newline before the 3 ties the match to the start of a line; without it, a string
     // numbered 13 would match too.
-    Edit(strings, "\n3\t", "Ustawienia", "Ustawienia gry i programu startowego");
-    WriteText(list, strings);
+    ASSERT_NO_FATAL_FAILURE(Edit(strings, "\n3\t", "Ustawienia", "Ustawienia gry i programu startowego"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(list, strings));
     // The table is built over the game's own Polish one, so the second check reads it from the
     // same folder with the same options.
     ASSERT_EQ(TlkBuild({list.string(), (root / "game" / "vendra-pl.tlk").string(), "--language", "5", "--encoding",
@@ -148,28 +158,52 @@
 
 namespace {
 
-TEST(TlkCommandsTest, DumpGivesTheListThatBuildsTheSameTable)
-{
-    const fs::path root = fs::temp_directory_path() / ("tarnis-skin-tlk-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+// What TlkDump writes for the table at `table`.
+void DumpTable(const fs::path& table, std::string& dump)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    // The result is judged last, so that a failed dump leaves neither the stream open nor the
+    // buffer behind.
+    const int status = TlkDump(table.string(), out);
+    // The buffer and its size are final only after fclose, and the buffer then belongs to the
+    // caller, hence the copy into a string before free.
+    std::fclose(out);
+    dump.assign(text, size);
+    std::free(text);
+    ASSERT_EQ(status, 0) << dump;
+}
+
+class TlkCommandsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A killed process with the same id may have left its folder.
+        root = fs::temp_directory_path() / ("tarnis-skin-tlk-" + std::to_string(::getpid()));
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    // Runs after a failed ASSERT_* too, so the folder goes however the test ends.
+    void TearDown() override { fs::remove_all(root); }
+    fs::path root;
+};
+
+TEST_F(TlkCommandsTest, DumpGivesTheListThatBuildsTheSameTable)
+{
     // A real tab parts number from text, while \\t, \\n and the doubled backslash reach the file
     // as escapes for TlkBuild to read. Number 1 is left out on purpose, to show that a hole
     // survives the round trip.
-    WriteText(root / "list.txt", "0\tGraj\n2\tZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \\t g\xC4\x99\\\\l\\n\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(root / "list.txt", "0\tGraj\n2\tZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \\t g\xC4\x99\\\\l\\n\n"));
     ASSERT_EQ(TlkBuild({(root / "list.txt").string(), (root / "a.tlk").string(), "--language", "5", "--encoding",
                         "CP1250"}),
               0);
     EXPECT_EQ(TlkBuild({"only-a-list.txt"}), -1);
 
-    char* text = nullptr;
-    size_t size = 0;
-    // The buffer and its size are final only after fclose, and the buffer then belongs to the
-    // caller, hence the copy into a string before free.
-    std::FILE* out = open_memstream(&text, &size);
-    ASSERT_EQ(TlkDump((root / "a.tlk").string(), out), 0);
-    std::fclose(out);
-    const std::string dump(text, size);
-    std::free(text);
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(DumpTable(root / "a.tlk", dump));
     EXPECT_NE(dump.find("--language 5 --version V3.0 --encoding CP1250"), std::string::npos) << dump;
     // The leading newline makes the list start on a line of its own, and 2 must follow 0 directly,
     // with no row for the unused 1.
@@ -177,13 +211,15 @@
         << dump;
 
     // Built again from the dump: the same bytes.
-    WriteText(root / "dump.txt", dump);
+    ASSERT_NO_FATAL_FAILURE(WriteText(root / "dump.txt", dump));
     ASSERT_EQ(TlkBuild({(root / "dump.txt").string(), (root / "b.tlk").string(), "--language", "5", "--encoding",
                         "CP1250"}),
               0);
-    EXPECT_EQ(ReadText(root / "a.tlk"), ReadText(root / "b.tlk"));
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadText(root / "a.tlk", first));
+    ASSERT_NO_FATAL_FAILURE(ReadText(root / "b.tlk", second));
+    EXPECT_EQ(first, second);
     EXPECT_EQ(TlkDump((root / "missing.tlk").string(), stdout), 1);
-    fs::remove_all(root);
 }
 
 }  // namespace
